The build proves that control rows are grouped and numbered in order, but two rows can still carry the same data index, so two controls would edit one parameter. Make such a table fail to compile, because the mistake is easily made when copying rows.

The build-time check described here covers order and the section-type range alone: section types lie within 0..15 and ascend, and each type numbers its controls 0, 1, 2 and so on without a gap. It says nothing about which parameter a row edits. A new row is naturally written by copying a neighbour, and if I renumber the control but leave the data index alone, the order is still correct and the table compiles. Two controls then edit one parameter, and the parameter that the new row was meant for probably has no control. The same rows serve both layers, with layer B adding 512 to the data index, so one slip shows up in both.

I want a second constexpr function, dataIndexesAreDistinct, with its own static_assert. The order check relies on comparing neighbours, but a repeated data index can sit anywhere in the table, even in another section, so this test needs every pair. Folding it into the order check would mix two rules under one failure message. Comparing each row with the rows after it tests each pair once. For the 248 rows that the table test expects, that is 30,628 comparisons, which should be cheap enough at compile time. A unit test could catch the same fault, but only after a build that already contains it.

As an example, take a type with control 0 on data index 1028 and control 1 also on 1028. Today the numbering 0, 1 is in order and the build succeeds. With the new check the pair compares equal, the function returns false, and the build stops with the message that no two control rows may edit the same data index. If control 1 has 1029 instead, the pair differs and passes.

The inner loop starts at i + 1, so a row is never compared with itself, and the last row simply has nothing left to compare. The table as it stands must satisfy the rule too, which compiling it settles. The check has no effect at run time, so callers of rowsOf and allRows get the same rows as before. The static_assert is itself the test, so I see no need for a separate unit test. The description at the top of the file should mention the second guarantee.

@@ -5,8 +5,9 @@
  * a final knob-plate number. A constexpr check, run through static_assert, proves at build time
  * that the rows are grouped by ascending section type and numbered 0, 1, 2 ... inside each group.
  * That ordering is what lets rowsOf describe one section's controls as a pointer plus a count,
- * with control c at first[c], while allRows hands out the entire table. The table is read-only and
- * there is no other shared state, so the lookups need no call order.
+ * with control c at first[c], while allRows hands out the entire table. A second check proves that
+ * no two rows edit the same data index. The table is read-only and there is no other shared state,
+ * so the lookups need no call order.
  */
 #include "ControlSpecTable.h"
 
@@ -310,6 +311,21 @@
 // and because allRows returns it as a count.
 constexpr int numRows = (int) (sizeof (rows) / sizeof (rows[0]));
 
+// Every row edits a parameter of its own. A row copied from another with the old data index left
+// in place could still be in order, but two controls would then edit one parameter.
+constexpr bool dataIndexesAreDistinct()
+{
+    // Each row is compared with all the rows after it, so every pair is tested once.
+    for (int i = 0; i < numRows; ++i)
+        for (int j = i + 1; j < numRows; ++j)
+            if (rows[i].spec.dataIndex == rows[j].spec.dataIndex)
+                return false;
+
+    return true;
+}
+
+static_assert (dataIndexesAreDistinct(), "no two control rows may edit the same data index");
+
 // Types ascend and each type numbers its controls 0, 1, 2 ... without a gap,
 // so a type's rows are one run and a row's place in it is its control number.
 constexpr bool rowsAreInOrder()
